The container tests say little about halted players. A movie's halted seeks are judged by their grey level alone, so a player could show the right picture and still report a wrong position. The sound cases order no halted seek.

For every container in both lists, the tests should check the reported position after loading and after halted seeks forward and back. They should also check that a halted player, told to run without a new seek, continues from where it stands. Operators rely on halting and resuming, and a container with an odd clock or index could break either. Existing checks stay.

The movie test makes two halted seeks, to 4.5 and then to 2.2, and waits for each twin until the grey level is within 5 of the one that belongs to the target. That proves the right picture is on display, but it does not look at `Position()`. The sound test is thinner: after loading it goes straight to an order with `running = true` and waits for 0.4. A sound that drifts or jumps while it should stand still therefore passes unnoticed.

The contract of `PlayerEngine` is precise enough to test against. `Load` halts the file at 0. From an order with a seek until the engine plays from there, `Position()` is the target, and a halted engine does not play from there. `PlayerOrder` describes the whole wanted state with an optional `seekTo`, so an order that only sets `running` should resume from the current place. These statements should hold for each container, and containers are where they could go wrong, because clocks and indexes differ between them.

For movies I read the position right after the picture has arrived. At that moment the engine has finished the seek, so a position taken from the container's own clock would already be visible. An additional period of watching would cost time for each twin and each target without telling much more. A tolerance of 0.1 seconds matches the one the duration check uses, and it leaves room for the distance between a target and the nearest frame.

For sounds there is no picture to wait for, so a single read just after the order could simply return the target before the engine has done anything. I therefore want a helper, `StaysAt`, that watches the position for 0.3 seconds and fails as soon as it is more than 0.1 away. It builds on `WaitUntil`, which keeps the event loop running meanwhile. A successful watch always uses its full time, so three of them add about 0.9 seconds to each sound case, which is acceptable.

Resuming needs a different helper. Waiting for a position above some threshold is not enough: a sound halted at 0.5 that wrongly restarts at 0 would still pass 0.7 a little later. `GoesOnFrom` instead waits for the first departure of more than 0.1 from the halted position and then requires the engine to be ahead by less than 0.5. A restart from the beginning shows up as a departure backwards, and a jump to the end as one that is too large.

Take a movie whose player shows the picture of 4.5 but reports 0.0. The present lines see a matching grey level and pass. With the position check the difference is 4.5, far above 0.1, so the case fails. Take a sound halted at 0.5 that begins again at 0.0 when it is told to run. No present line orders such a resume. `GoesOnFrom` sees a distance of 0.5, computes an `ahead` of -0.5 and returns false. A correct engine is first seen a little above 0.6, which gives an `ahead` slightly over 0.1, and it passes.

The sound targets have to suit every case, including a short one. The running seek goes to 1.0 and has to pass 1.2, so 1.1 lies in a stretch that the test already requires to be playable. The halted seeks come after the sound has passed 0.4, which makes 1.1 a forward seek and 0.5 most likely a backward one. For movies the resume starts from 2.2, the last halted target, and the next order seeks to 0.6 seconds before the end, so the end check does not depend on how far the resume got.

The resuming order spells out `.seekTo = {}`, as the fixture's `Unload` does, which makes the missing seek explicit. Both helpers belong in `ContainerTest`, because both suites use that fixture. The failure messages give the position that was read, so a broken container can be diagnosed from the output. The existing checks keep their tolerances and their order.

@@ -54,6 +54,18 @@
             return m_folder.Write(name, MidiFile({{0.0, 2.0}, {2.0, 2.7, 57}}));
         return ClipPath(name);
     }
+    // True if the engine reports the position, within 0.1 seconds, during the next 0.3 seconds.
+    bool StaysAt(PlayerEngine& engine, double position) {
+        return !WaitUntil([&] { return std::abs(engine.Position() - position) > 0.1; }, 0.3);
+    }
+    // For an engine that was halted at the position and has been told to run without a seek. Its
+    // first move away from there must lead forward, and by less than 0.5 seconds: a start from the
+    // beginning leads back, and a leap leads too far.
+    bool GoesOnFrom(PlayerEngine& engine, double position) {
+        const bool moved = WaitUntil([&] { return std::abs(engine.Position() - position) > 0.1; });
+        const double ahead = engine.Position() - position;
+        return moved && ahead > 0.0 && ahead < 0.5;
+    }
     // The folder lives as long as the fixture, so the files that File writes stay there for the
     // whole test.
     TemporaryFolder m_folder;
@@ -77,6 +89,7 @@
         EXPECT_TRUE(engine->Frames()->HasPicture());
         // Once the first picture has arrived, it must show the grey of time 0 within 8.
         EXPECT_NEAR(*Grey(*engine), GreyAt(0.0), 8.0);
+        EXPECT_NEAR(engine->Position(), 0.0, 0.1) << "a load halts it at 0";
     }
     OrderTwins({.running = true, .seekTo = 0.0});
     EXPECT_TRUE(WaitUntil([&] { return Stage().Position() > 0.4 && Preview().Position() > 0.4; }));
@@ -86,10 +99,17 @@
         // Each halted seek must show the grey of its target within 5, waiting up to 2 seconds per
         // twin.
         OrderTwins({.running = false, .seekTo = target});
-        for (PlayerEngine* engine : {&Preview(), &Stage()})
+        for (PlayerEngine* engine : {&Preview(), &Stage()}) {
             EXPECT_TRUE(WaitUntil([&] { return std::abs(*Grey(*engine) - GreyAt(target)) < 5.0; }, 2.0))
                 << "at " << target << " it shows " << *Grey(*engine) << ", not " << GreyAt(target);
+            // With the picture there the seek is done, and the position must still be the target.
+            EXPECT_NEAR(engine->Position(), target, 0.1);
+        }
     }
+    // Told to run without a seek, both twins must go on from the last halted target.
+    OrderTwins({.running = true, .seekTo = {}});
+    for (PlayerEngine* engine : {&Preview(), &Stage()})
+        EXPECT_TRUE(GoesOnFrom(*engine, 2.2)) << "it is at " << engine->Position();
     // Starting 0.6 seconds before the end, both twins must stop there and report exactly the
     // duration.
     OrderTwins({.running = true, .seekTo = duration - 0.6});
@@ -103,8 +123,18 @@
     ASSERT_TRUE(Sound().Load(File()));
     const double duration = Sound().Duration();
     EXPECT_NEAR(duration, GetParam().seconds, 0.1);
+    // No picture tells here where the player is halted, so its position is watched for a while.
+    EXPECT_TRUE(StaysAt(Sound(), 0.0)) << "after the load it is at " << Sound().Position();
     Order(Sound(), {.running = true, .seekTo = 0.0});
     EXPECT_TRUE(WaitUntil([&] { return Sound().Position() > 0.4; }));
+    for (const double target : {1.1, 0.5}) { // halted, forth and back
+        Order(Sound(), {.running = false, .seekTo = target});
+        EXPECT_TRUE(StaysAt(Sound(), target))
+            << "halted at " << target << " it is at " << Sound().Position();
+    }
+    // Told to run without a seek, it must go on from the last halted target.
+    Order(Sound(), {.running = true, .seekTo = {}});
+    EXPECT_TRUE(GoesOnFrom(Sound(), 0.5)) << "it is at " << Sound().Position();
     // The running seek to 1.0 must get past 1.2 but not reach 1.7, which shows it landed near its
     // target.
     Order(Sound(), {.running = true, .seekTo = 1.0});
